The matrix filter takes its input on trust. A column that lists its rows out of order, lists a row twice, or names a row that the matrix does not have is counted like any other, so a mistake in building the matrix shows up much later, if at all. Such a matrix, or one with more rows or columns than 32-bit numbers can count, should be refused with std::invalid_argument and a message saying what is wrong and where. If the filter's own bookkeeping contradicts itself, it should fail with std::logic_error instead of continuing. Results for well-formed matrices must stay the same.

SparseMatrix makes a clear promise: each column lists the rows of its ones, ascending. The constructor of Filter relies on that promise without looking. Its first loop sets m_sources, adds the column's size to m_ones and increments m_weight for every row in the column. Nothing there notices a list that breaks the promise, and everything the filter decides afterwards rests on those counts.

The cause is a missing check at the point where outside data becomes the filter's own state. The sieve passes the result of parityMatrix directly into filtered, so a mistake in building that matrix arrives here first. Today such a mistake would probably only surface as a dependency that does not add up to zero, or as one that is missing, and neither points back to the column at fault.

Take a matrix of 10 rows whose column 0 is {5, 2}. Under the present lines m_weight[5] and m_weight[2] each go up by one and the column is accepted, although it is not ascending. With the new check, place 0 passes, because 5 is less than 10 and has no predecessor. Place 1 holds 2 after 5, so the call throws std::invalid_argument with the text "matrix filter: column 0 lists row 2 after row 5, not in ascending order".

A repeated row is subtler. Over the field of two elements {3, 3} adds up to nothing, yet the present loop raises m_weight[3] by two. If the list for row 3 also holds the column twice, the first takeOne for it erases both entries, because std::erase drops every equal element, and the second erases none while still lowering the count. With the check, the same column gives "matrix filter: column 0 lists row 3 twice".

The third case is a row number that the matrix does not have, such as 12 in a matrix of 10 rows. The number is used directly as an index into m_weight, so it has to be tested before that use. I therefore call checkColumn as the first statement of the loop body, ahead of the counting. Its message gives the column, the row and the number of rows, which is usually enough to find the faulty builder.

I considered repairing the input instead, since reduceToOddOnes sorts a list and takes out pairs. That would turn {5, 2} into {2, 5} and {3, 3} into an empty column without a word. It would hide a caller's mistake, and it could do nothing sensible about row 12. An assert is the other obvious choice, but it disappears in release builds and cannot carry the numbers. An exception with a precise message serves better.

The sizes need a check of their own. The filter numbers rows and columns with a 32-bit Index, while the sizes are std::size_t. The constructor's loop compares an Index with m_columns.size(), so with 4294967296 columns the index would wrap to zero before reaching the end, and the loop would never finish. The largest size that works is 4294967295, because the index can still reach that value and stop. So checkCount refuses only what is greater than the maximum of Index.

That check belongs in filtered, before the Filter is constructed, because the constructor sizes its vectors from the matrix and there is no point in allocating for a matrix that is about to be refused. Rows and columns go through the same function, which takes the word for the message. An empty matrix passes: both sizes are zero and there is no column to examine. A column without ones passes too, since checkColumn has nothing to compare.

Once the input is known to be good, any remaining contradiction is a mistake in the filter itself. The lines already depend on several agreements between redundant data. removeSingletons takes the front of m_where[row] because m_weight[row] is 1, and mergeRow takes the minimum over m_where[row] and dereferences it. Both assume that the list is exactly as long as the weight. I put that assumption into columnsOf, which compares the two sizes and is used in both places.

takeOne has a similar assumption: exactly one entry disappears from the list. std::erase already returns how many it erased, and the present code discards that number. Comparing it with 1 costs nothing and catches the case where the wrong column is taken from a row. Rows without a list are not covered by this, since the test stays inside the branch for followed rows.

For those rows the place to look is result. There newRow holds 0 both for the first row that is kept and for every row whose weight is 0. If a surviving column still had a one in a row that counts none, that one would silently move to row 0 of the smaller matrix. I check m_weight[row] before replacing the number, so the failure names the column and row in the numbering of the input. This does not prove every count right, but it closes the one spot where a wrong count is translated into a plausible row.

The two kinds of failure get different types. A bad matrix is std::invalid_argument, while a contradiction inside is a plain std::logic_error whose text begins with "matrix filter, internal error: ". Because the former derives from the latter, a handler that wants to tell them apart must catch std::invalid_argument first. Whether the sieve has a handler above this call still has to be checked, but a correct matrix never leads to either exception.

For well-formed input nothing else changes. The new checks only read and compare, they do not reorder any list, and the branches that decide what is removed or merged keep their conditions. The cost is one more pass over each column at construction, a size comparison for each row that is handled, and one comparison per one while renumbering. That is small beside the sums of columns.

Tests should pin down one matrix for each refusal: {5, 2}, {3, 3}, and row 12 among 10 rows, each checking for std::invalid_argument and for the column and row in the message. Row 9 among 10 rows should be accepted, to fix the boundary. A matrix without columns that claims 4294967296 rows covers the size check cheaply on a 64-bit platform, since it throws before any allocation. The internal failures cannot be provoked through filtered with valid input, so the existing tests of ordinary matrices have to show that they stay quiet.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bignum::sieve {
 
@@ -23,6 +25,59 @@
 
 /// Up to here Gauss takes less time than the merges (measured).
 constexpr std::size_t kUnmergedColumns = 300;
+
+/// The caller's mistake: what came in is not a matrix as SparseMatrix describes it.
+[[noreturn]] void rejectMatrix(const std::string &why)
+{
+    throw std::invalid_argument("matrix filter: " + why);
+}
+
+/// A mistake in this file: what the filter keeps about the matrix contradicts itself. To go on
+/// would give dependencies that are none.
+[[noreturn]] void failInside(const std::string &why)
+{
+    throw std::logic_error("matrix filter, internal error: " + why);
+}
+
+/// "row 7" or "column 7", for the messages. Columns are numbered as in the matrix that came in.
+std::string numbered(const char *what, std::size_t number)
+{
+    return std::string(what) + ' ' + std::to_string(number);
+}
+
+/// Rows and columns are numbered by Index; a loop over more of them than that would never end.
+void checkCount(const char *what, std::size_t count)
+{
+    constexpr std::size_t most = std::numeric_limits<Index>::max();
+    if (count > most) {
+        rejectMatrix(std::to_string(count) + ' ' + what + ", but at most " +
+                     std::to_string(most) + " can be numbered");
+    }
+}
+
+/// Every number has to be a row of the matrix and greater than the one before it: sums and
+/// searches need the order, and the counts by row need each number to be there once.
+void checkColumn(const List &rows, Index column, std::size_t rowCount)
+{
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const Index row = rows[place];
+        if (row >= rowCount) {
+            rejectMatrix(numbered("column", column) + " has a one in " + numbered("row", row) +
+                         ", but the number of rows is " + std::to_string(rowCount));
+        }
+        if (place == 0)
+            continue;
+        const Index previous = rows[place - 1];
+        if (row == previous) {
+            rejectMatrix(numbered("column", column) + " lists " + numbered("row", row) +
+                         " twice");
+        }
+        if (row < previous) {
+            rejectMatrix(numbered("column", column) + " lists " + numbered("row", row) +
+                         " after " + numbered("row", previous) + ", not in ascending order");
+        }
+    }
+}
 
 class Filter
 {
@@ -37,6 +92,8 @@
           m_aliveColumns(m_columns.size())
     {
         for (Index column = 0; column < m_columns.size(); ++column) {
+            // Before any of its numbers serves as an index.
+            checkColumn(m_columns[column], column, matrix.rows);
             m_sources[column] = {column};
             m_ones += m_columns[column].size();
             for (const Index row : m_columns[column])
@@ -87,8 +144,14 @@
         for (std::size_t column = 0; column < m_columns.size(); ++column) {
             if (!m_alive[column])
                 continue;
-            for (Index &row : m_columns[column])
+            for (Index &row : m_columns[column]) {
+                // Its new number would be 0, which is that of another row.
+                if (m_weight[row] == 0) {
+                    failInside(numbered("column", column) + " still has a one in " +
+                               numbered("row", row) + ", which counts none");
+                }
                 row = newRow[row];
+            }
             result.matrix.columns.push_back(std::move(m_columns[column]));
             result.sources.push_back(std::move(m_sources[column]));
         }
@@ -115,9 +178,26 @@
     {
         --m_ones;
         m_usedRows -= --m_weight[row] == 0 ? 1 : 0;
-        if (m_followed[row])
-            std::erase(m_where[row], column);
+        if (m_followed[row]) {
+            const std::size_t erased = std::erase(m_where[row], column);
+            if (erased != 1) {
+                failInside(numbered("row", row) + " lists " + numbered("column", column) + ' ' +
+                           std::to_string(erased) + " times instead of once");
+            }
+        }
         enqueue(row);
+    }
+
+    /// The columns of the ones of a followed row: as many as its weight says.
+    const List &columnsOf(Index row) const
+    {
+        const List &columns = m_where[row];
+        if (columns.size() != m_weight[row]) {
+            failInside(numbered("row", row) + " counts " + std::to_string(m_weight[row]) +
+                       " ones, but the number of columns listed for it is " +
+                       std::to_string(columns.size()));
+        }
+        return columns;
     }
 
     void remove(Index column)
@@ -137,7 +217,7 @@
             const Index row = singletons.back();
             singletons.pop_back();
             if (m_weight[row] == 1)
-                remove(m_where[row].front());
+                remove(columnsOf(row).front());
         }
     }
 
@@ -158,7 +238,8 @@
     /// the ones that it is expected to add, were no two of them in the same place.
     void mergeRow(Index row)
     {
-        const List columns = m_where[row];
+        // A copy: the list of the row changes with every column that is added to.
+        const List columns = columnsOf(row);
         const Index pivot =
             *std::min_element(columns.begin(), columns.end(), [&](Index a, Index b) {
                 return m_columns[a].size() < m_columns[b].size();
@@ -203,6 +284,10 @@
 
 FilteredMatrix filtered(SparseMatrix matrix, const StopSignal &stop)
 {
+    // Before the filter allocates anything by these counts; it checks the columns itself.
+    checkCount("rows", matrix.rows);
+    checkCount("columns", matrix.columns.size());
+
     const bool paysOff = matrix.columns.size() > kUnmergedColumns;
     Filter filter(std::move(matrix));
     filter.trim(stop);
